Several developer menu checks hold even when the behaviour they describe is broken. Most rejected shift data and ID count entries are typed while the stored value is already 0. The unanswered-poll test assumes, without checking, that the first poll has ended and that the foreign reply lands mid-poll. With the plot boxes off, the axes are compared only with the capture already drawn, and nothing ties a box to its own curve. The save test never saves a backward move. Make these checks able to fail for the faults they describe, without changing the program or loosening any existing expectation.

The problem is in the tests' own logic: some expectations are already satisfied before the action they are meant to judge. Such a check costs as much as a good one and reads like coverage, but it stays green when the menu breaks. I want each of these places to start from a state in which a wrong menu gives a different answer.

The entry tables show it most clearly. The comment over `shifts` says that each reject also wipes the previous accepted value, and the case "808001" after "808000" does prove that, because `m_iShiftData` has to go from 0x808000 to 0. The next three entries, "FFFF", the empty text and "xyz", all start from the 0 that "808001" has just left. A menu that showed "0" but kept its old stored value for those entries would still pass.

The `counts` table is weaker still. After "8" comes "0", and then "9", "257", the empty text and "a" all run with `m_iIdData` already 0. Take "9" with a faulty menu that leaves the stored count alone on a reject. At present the stored value is 0 before and 0 after, so the check passes. If "8" is entered just before "9", the same faulty menu leaves 8 and the comparison with 0 fails.

So I interleave accepted entries with the rejected ones, using only values that the tables already accept: 10100, 808000 and 1abcde for the shift data, and 1, 5 and 8 for the count. The entry "257" now follows "5", which separates three outcomes: a kept 5, a 1 from cutting 257 down to eight bits, and the correct 0. Both tables still end on 1abcde and 5, because whatever follows them in the test probably relies on the last accepted pair.

Ordering alone is fragile, since someone could later insert a rejected entry next to another one and bring the gap back. For that reason both loops assert that the stored value is nonzero before any case whose `stored` is 0. I considered entering one fixed accepted value before every case instead, but then the case that types that same value would prove nothing about being accepted. Interleaving avoids this without a special case.

The poll test has two unproven assumptions. It waits a fixed 5000 / 10 + 200, that is 700 ms, for the first read's poll to run out, and then says in a comment that the poll has ended. With ticks of 10 ms, 50 ticks need about 500 ms on an idle machine, but a busy one can exceed 700 ms and nothing would notice. The log already has a line per tick, so I start it before `Open`, wait for 50 "Start RcvCheckTimer" lines, and clear it before the Read ID click. The test then waits for the event it means rather than for a guess at its duration.

I use one `CLogLines` with `Clear` rather than two nested collectors. The class keeps a previous message handler, and whether two live instances would share their lines is something I would have to check first. One collector makes the question irrelevant, and the counts after the click still belong to the Read ID poll alone.

The second assumption is that the sensor reply lands while the Read ID poll is running. The wait on `ReplyCount` proves only that the reply arrived at some point within its timeout. If it arrived after the 50th tick, the later checks would pass without the poll ever having faced a foreign reply. I assert that fewer than 50 ticks have been logged once the reply is counted. Because the test goes on to wait for 50, at least one tick then follows the foreign reply.

That assertion can fail on a machine so slow that a loopback reply takes longer than the whole poll. I accept this, because in that situation the test has not tested its subject, and a message that says so is better than a silent pass. The divisor stays at 10, so the expected timing is as before.

In the plot test, the comment says that with all boxes off the axes still follow the capture, but the only check is that the x axis is still 0 to 4. The same capture was already drawn, so axes that simply froze would pass. I add the left and right intervals for that capture, -400 to 1 and -20 to 130. Then I load a different, forward capture of 6 samples while the boxes are still off.

For that capture, channels 0 to 2 are 1 + 10 * i, which gives 1 to 51 on the left axis, and channel 4 is 20 * i, which gives 0 to 100 on the right axis. The x axis has to become 0 to 6. Frozen axes would still read 0 to 4, -400 to 1 and -20 to 130, so all three comparisons would fail. The curves must stay empty throughout, because a new capture must not bring back a curve whose box is off.

The boxes themselves are only switched off together there. If two boxes were wired to each other's curves, every curve would still end up empty and the loop would not notice. Starting from all off, I check one box at a time and expect 6 samples in its curve and 0 in the other five. The order of the box names matches the curve order that the menu's header documents, from RefSpeed to PID ErrDiff. Starting from all off also guarantees that `setChecked(true)` is a real change for each box, including `checkErrSum`. I also pin the sum curve to the right axis, since that is the axis scaled from channel 4.

The save test has a similar hole. Its comment promises that the file does not turn values over as the plot does, but the plot only turns channel 5 over on a backward move, and the rows expected there are never negative apart from channel 5. A save that applied the plot's backward rule would therefore pass. I narrow that comment to quartering, which those rows really show, since channel 3 reads 3 and 13.

Then I add a backward capture in which channel 5 is 5 and 15 and every other channel is negative. The plot has to show -15 for sample 1, which confirms that the capture counts as a backward move, while the file has to hold 15 in the second row. A save that took its values from the turned-over data would write -15 and fail. This runs before the header-only save, so that save also has to replace a file that holds rows, as it did before.

All of this stays within the tests and uses only members and helpers that are already there. What I rely on beyond the existing expectations is that an ID count reject clears the stored count just as a shift data reject does. The table's own shown and stored values say so, and the comment about falling back to 0 agrees.

@@ -211,20 +211,31 @@
         uint32_t stored;
     };
     // Rejected entries show 0 and store 0, so each reject also wipes the previous accepted value:
-    // 808001 after 808000 leaves 0.
-    const Case shifts[] = {{"10100", "10100", 0x10100},   {"808000", "808000", 0x808000}, {"808001", "0", 0},
-                           {"FFFF", "0", 0},              {"", "0", 0},                   {"xyz", "0", 0},
+    // 808001 after 808000 leaves 0. Each rejected entry follows an accepted one, since a 0 that was
+    // stored before it would prove nothing.
+    const Case shifts[] = {{"10100", "10100", 0x10100},    {"808000", "808000", 0x808000}, {"808001", "0", 0},
+                           {"10100", "10100", 0x10100},    {"FFFF", "0", 0},
+                           {"808000", "808000", 0x808000}, {"", "0", 0},
+                           {"1abcde", "1abcde", 0x1abcde}, {"xyz", "0", 0},
                            {"1abcde", "1abcde", 0x1abcde}};
-    // The cases run in order on one menu, so each check is against what that entry alone leaves.
+    // The cases run in order on one menu, so each entry starts from what the one before it stored.
     for (const Case& c : shifts) {
+        if (c.stored == 0) {
+            ASSERT_NE(m_pMenu->m_iShiftData, 0u) << "nothing to wipe before " << c.typed;
+        }
         Enter("shiftData", c.typed);
         EXPECT_EQ(Edit("shiftData")->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(m_pMenu->m_iShiftData, c.stored) << c.typed;
     }
-    // IdData keeps 0 to 8 here: 9 and 257 fall back to 0, as do an empty entry and letters.
-    const Case counts[] = {{"1", "1", 1}, {"8", "8", 8}, {"0", "0", 0}, {"9", "0", 0},
-                           {"257", "0", 0}, {"", "0", 0}, {"a", "0", 0}, {"5", "5", 5}};
+    // IdData keeps 0 to 8 here: 9 and 257 fall back to 0, as do an empty entry and letters. 257
+    // comes after 5, so a kept 5 and a 257 cut down to 8 bits (1) both differ from the 0.
+    const Case counts[] = {{"1", "1", 1}, {"8", "8", 8},   {"0", "0", 0}, {"8", "8", 8},
+                           {"9", "0", 0}, {"5", "5", 5},   {"257", "0", 0}, {"8", "8", 8},
+                           {"", "0", 0},  {"1", "1", 1},   {"a", "0", 0}, {"5", "5", 5}};
     for (const Case& c : counts) {
+        if (c.stored == 0) {
+            ASSERT_NE(m_pMenu->m_iIdData, 0u) << "nothing to wipe before " << c.typed;
+        }
         Enter("IdData", c.typed);
         EXPECT_EQ(Edit("IdData")->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(m_pMenu->m_iIdData, c.stored) << c.typed;
@@ -297,14 +308,16 @@
 {
     // Ticks of 10 ms: the other reply lands well inside the 50 of them.
     CPanelTime::SetDivisor(10);
+    CLogLines log;
     ASSERT_NO_FATAL_FAILURE(Open());
     // Marker text: if the poll wrongly took a reply as its own, the read would overwrite it.
     Edit("InkOrder")->setText(QStringLiteral("kept"));
-    // Let the first read's poll run out.
-    WaitUntil([] { return false; }, 5000 / 10 + 200);
-    // The log starts after the first read's poll has ended, so its counts belong only to the Read
-    // ID poll.
-    CLogLines log;
+    // The first read gets no answer either: its poll has run out with its 50th tick, however long
+    // the machine takes over them.
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("Start RcvCheckTimer") >= 50; }, 10000));
+    // The log is emptied after the first read's poll has ended, so the counts below belong only to
+    // the Read ID poll.
+    log.Clear();
     Button("readIdBit")->click();
     // Another request's reply lands meanwhile: it is not this one's.
     _DevSub_SensorReply_ sensor{};
@@ -312,8 +325,10 @@
     sensor.SubCmd = DevSub_GetSensor;
     const uint32_t sensors = g_PtrCtrl->ReplyCount(DevSub_GetSensor);
     m_Server->Send(CFakePrintServer::RecordFrame(CMD_DEV, sensor));
-    // This wait shows the reply reached the link while the Read ID poll was running.
+    // The wait shows that the reply reached the link, the tick count that the Read ID poll was
+    // still running then: at least one tick follows the foreign reply.
     ASSERT_TRUE(WaitUntil([&] { return g_PtrCtrl->ReplyCount(DevSub_GetSensor) != sensors; }));
+    ASSERT_LT(log.Count("Start RcvCheckTimer"), 50) << "the poll was over before the other reply came";
     ASSERT_TRUE(WaitUntil([&] { return log.Count("Start RcvCheckTimer") >= 50; }));
     // A further 300 ms in which nothing is expected gives a 51st tick time to show.
     WaitUntil([] { return false; }, 300);
@@ -419,12 +434,39 @@
     EXPECT_EQ(m_pMenu->m_pCurve[3]->sample(0).y(), -1);
 
     // All boxes off: the axes still follow the capture, no curve is drawn.
-    for (const char* box : {"checkRef", "checkSpeed", "checkPWM", "checkErr", "checkErrSum", "checkDiff"})
+    // The boxes in the order of the curves they show.
+    const char* const boxes[developer_menu::CURVES] = {"checkRef", "checkSpeed", "checkPWM",
+                                                       "checkErr", "checkErrSum", "checkDiff"};
+    for (const char* box : boxes)
         Box(box)->setChecked(false);
     for (int c = 0; c < developer_menu::CURVES; ++c)
         EXPECT_EQ(m_pMenu->m_pCurve[c]->dataSize(), 0u) << c;
-    // The x axis still spans 0 to n = 4.
+    // The axes still span the capture that was drawn last.
     EXPECT_EQ(Axis(QwtPlot::xBottom), QwtInterval(0, 4));
+    EXPECT_EQ(Axis(QwtPlot::yLeft), QwtInterval(-400, 1.0));
+    EXPECT_EQ(Axis(QwtPlot::yRight), QwtInterval(-20, 130));
+
+    // Axes that had stopped moving would pass so far: a new capture, taken with the boxes off,
+    // has to change all three and still draw nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(6, MakeCapture([](int k, int i) {
+        if (k <= 2)
+            return 1 + 10 * i;
+        return k == 4 ? 20 * i : 0;
+    })));
+    EXPECT_EQ(Axis(QwtPlot::xBottom), QwtInterval(0, 6));
+    EXPECT_EQ(Axis(QwtPlot::yLeft), QwtInterval(1.0, 51.0));
+    EXPECT_EQ(Axis(QwtPlot::yRight), QwtInterval(0.0, 100.0));
+    for (int c = 0; c < developer_menu::CURVES; ++c)
+        EXPECT_EQ(m_pMenu->m_pCurve[c]->dataSize(), 0u) << c;
+
+    // One box at a time: it draws its own curve and no other.
+    for (int on = 0; on < developer_menu::CURVES; ++on) {
+        Box(boxes[on])->setChecked(true);
+        for (int c = 0; c < developer_menu::CURVES; ++c)
+            EXPECT_EQ(int(m_pMenu->m_pCurve[c]->dataSize()), c == on ? 6 : 0) << boxes[on] << ", curve " << c;
+        Box(boxes[on])->setChecked(false);
+    }
+    EXPECT_EQ(int(m_pMenu->m_pCurve[4]->yAxis()), int(QwtPlot::yRight)) << "the sum has its own scale";
 }
 
 TEST_F(DeveloperMenu, SaveDebugWritesTheHeaderAndOneLinePerSampleAsCaptured)
@@ -438,11 +480,23 @@
     Button("saveDebug")->click();
     QFile file(tavo::path(QStringLiteral(SERVO_CAPTURE_FILE)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each row is the sample index followed by channels 0 to 9 as captured, with no turning over
-    // or quartering as in the plot.
+    // Each row is the sample index followed by channels 0 to 9 as captured, with no quartering of
+    // channel 3 as in the plot.
     EXPECT_EQ(file.readAll(), QByteArray("cnt pwm spd ref err sum dif st prev pos spd2\n"
                                          "0 0 1 2 3 4 -5 6 7 8 9\n"
                                          "1 10 11 12 13 14 -15 16 17 18 19\n"));
+    file.close();
+
+    // A backward move: the plot turns channel 5 over, the file keeps it as captured.
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(2, MakeCapture([](int k, int i) {
+        return k == 5 ? k + 10 * i : -(400 + k + 10 * i);
+    })));
+    EXPECT_EQ(m_pMenu->m_pCurve[5]->sample(1).y(), -15);
+    Button("saveDebug")->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("cnt pwm spd ref err sum dif st prev pos spd2\n"
+                                         "0 -400 -401 -402 -403 -404 5 -406 -407 -408 -409\n"
+                                         "1 -410 -411 -412 -413 -414 15 -416 -417 -418 -419\n"));
     file.close();
 
     // With a count of 0 the file is rewritten with only the header, so a save replaces the
